The save dialog is tested more loosely than it should be. Two tests compare only the last six characters of the returned path, so a file with the right name in the wrong folder would pass. The log checks search for loose text and cannot tell which dialog or which field matched. Tighten this: the save tests should compare the full path, and log checks should be able to look at a single dialog's title and suggested name. Also cover saving under a new name, cancelling, two saves in a row, and a buffer too small for the path.

The save tests have a blind spot in what they compare. After a successful GetSaveFileNameW, both existing save tests take the last six characters of the buffer and expect L"/x.pdf". That proves the file name and one separator, and nothing about the folder. For a save dialog the folder is half of the answer, because the caller writes to whatever path comes back.

A concrete input shows the gap. Suppose the hook test queues /tmp/qdlg-42/x.pdf as its target and the dialog returns /srv/x.pdf. The last six characters are still "/x.pdf", so the present check passes. If I compare the whole buffer with target.wstring(), the two strings differ and the test fails. When the dialog returns /tmp/qdlg-42/x.pdf, both forms pass.

The log checks have a similar problem. Log returns the complete text of the log, and the hook test searches it for "save\t" and then separately for "\ta b.pdf". The two matches need not come from the same line, and the second accepts any field that starts with that name. The tests therefore cannot say that the suggested name was shown as the suggested name.

Take a log line with the fields save, a b.pdf, Save As, a folder and the buttons, in which the title and the name have changed places. Both searches succeed on it today. Split at the tabs, field 2 of that line is "Save As" instead of "a b.pdf", so a comparison on field 2 catches the mistake. For the correct order, field 2 is "a b.pdf" and the check passes.

So the fixture needs a way to read the log as entries. I add Entries, which takes a dialog kind, reads the log line by line, splits each line at its tabs and returns the lines whose first field is that kind, oldest first. The order of a save entry's fields, which is kind, title, suggested name, folder and buttons, is already fixed by the overwrite test's exact expectation of a whole save line. I rely on that order and do not invent one.

An alternative is to write longer search strings, as the overwrite test does with its complete line. That works when the folder is known, but the hook test sets no folder, so it would have to guess where the dialog opens. A search also cannot count dialogs. Splitting into fields lets each test name just the parts it cares about.

Splitting with std::getline has one property to keep in mind: an empty field in the middle survives, but an empty field at the very end of a line is dropped. The checks therefore assert the number of fields before they index, and they index no further than the suggested name. A log that does not exist yet gives an empty result, since the stream yields no lines.

Confirmation entries need more care. Their message text comes from the toolkit, and I have not established whether it can span several lines. For that reason I leave the overwrite test's existing searches for "confirm\t" and for the path as they are. Elsewhere I use Entries("confirm") only to assert that no question was logged, which depends on the first field alone.

Both save tests also fill in an OPENFILENAMEW by hand, and the new cases would add more copies. A SaveRecord helper beside OpenRecord takes the buffer and the flags, because the flags are what differs between save tests. It leaves the title and filter at their null defaults. The overwrite test does not set lStructSize today and gains it through the helper, which matches what the hook test already does and should not affect the result.

With those pieces the missing cases are short. Saving under a new name with OFN_OVERWRITEPROMPT should return the full path and log no question, since there is nothing to replace. This complements the overwrite test, where the file exists and a confirmation is expected.

A cancelled save should return false and leave the suggested name in the buffer, so that a caller can offer the same name again. The implementation most likely writes the buffer only on success, just as the open test expects a cleared buffer to stay empty after failed calls. The same case sets a title of its own, because the other save tests run only with the default one. Field 1 of the entry must then be that title and field 2 the suggested name.

Two saves in a row pin down that each dialog is logged separately with its own suggestion. The first call suggests first.pdf and the second second.pdf, and I expect exactly two save entries in that order. Searching the whole text could confirm that both names occur, but not so directly which entry holds which.

The last new case is a save whose path does not fit. The neighbouring test ABufferTooSmallForThePathFails fills an open record only, so the save call deserves the same check: the buffer has eight wide characters, nMaxFile is 8, and the file name alone is longer than that. I expect false and ERROR_INSUFFICIENT_BUFFER. The two calls probably share the code that copies the path, so the error should be the same. I do not check the buffer's contents afterwards, because the header promises nothing about them.

In the open test I keep the existing search and add that every open entry carries the given title and that nothing was logged as a save. I do not assert the number of open entries there, because how a refused missing file is handled inside the dialog is still to be checked. The comment in the hook test that expects the name after a tab must change too, since the check now looks at the entry's name field. The stricter comparisons imply the ones they replace, so no existing guarantee is lost.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/native_window.h"
@@ -47,6 +49,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Returns the log's entries of one dialog kind, oldest first, each split at its tabs. Field 0 is
+  // the kind and field 1 the title; a save entry goes on with the suggested name, the folder and
+  // the buttons.
+  std::vector<std::vector<std::string>> Entries(const std::string& kind) {
+    std::vector<std::vector<std::string>> entries;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> fields;
+      std::istringstream parts(line);
+      for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+      if (!fields.empty() && fields[0] == kind) entries.push_back(fields);
+    }
+    return entries;
+  }
+
   fs::path dir_, answers_, log_;
 };
 
@@ -66,6 +83,17 @@
   return ofn;
 }
 
+// A save dialog with the default title and no filter. The buffer's text is the suggested name. As
+// in OpenRecord, a caller with fewer than 2048 characters must lower nMaxFile.
+OPENFILENAMEW SaveRecord(wchar_t* buffer, DWORD flags) {
+  OPENFILENAMEW ofn;
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 2048;
+  ofn.Flags = flags;
+  return ofn;
+}
+
 // The three queued answers are used by three calls in order: the existing file succeeds, the
 // missing one is refused because of OFN_FILEMUSTEXIST, and "cancel" fails.
 TEST_F(FileDialogs, OpenReturnsAnExistingFileAndRefusesAMissingOne) {
@@ -92,6 +120,13 @@
   EXPECT_EQ(buffer[0], L'\0');
   // The log entry begins with the dialog kind and then the title, separated by tabs.
   EXPECT_NE(Log().find("open\t打开\t"), std::string::npos);
+  const auto opens = Entries("open");
+  ASSERT_FALSE(opens.empty());
+  for (const auto& entry : opens) {
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry[1], "打开");
+  }
+  EXPECT_TRUE(Entries("save").empty()) << "an open dialog is not logged as a save";
 }
 
 UINT_PTR g_hook_calls = 0;
@@ -110,22 +145,20 @@
 TEST_F(FileDialogs, SaveSuggestsTheNameAndRunsTheHookOnce) {
   fs::path target = dir_ / "x.pdf";
   Answer(target.string());
-  // The buffer's starting text is the suggested file name. The log check below expects it after a
-  // tab.
+  // The buffer's starting text is the suggested file name. The log check below expects it in the
+  // entry's name field.
   wchar_t buffer[2048] = L"a b.pdf";
-  OPENFILENAMEW ofn;
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 2048;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+  OPENFILENAMEW ofn = SaveRecord(buffer, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY);
   ofn.FlagsEx = OFN_EX_NOPLACESBAR;
   ofn.lpfnHook = RecordingHook;
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(std::wstring(buffer).substr(std::wstring(buffer).size() - 6), L"/x.pdf");
+  EXPECT_EQ(std::wstring(buffer), target.wstring());
   EXPECT_EQ(g_hook_calls, 1u);
   EXPECT_NE(g_hook_parent, nullptr) << "the hook's window has the dialog frame as parent";
-  EXPECT_NE(Log().find("save\t"), std::string::npos);
-  EXPECT_NE(Log().find("\ta b.pdf"), std::string::npos);
+  const auto saves = Entries("save");
+  ASSERT_EQ(saves.size(), 1u) << Log();
+  ASSERT_GE(saves[0].size(), 3u) << Log();
+  EXPECT_EQ(saves[0][2], "a b.pdf");
 }
 
 TEST_F(FileDialogs, SaveOpensInTheDownloadFolderAndAsksBeforeReplacing) {
@@ -141,13 +174,10 @@
   Answer(existing.string());
   Answer("yes");
   wchar_t buffer[2048] = L"x.pdf";
-  OPENFILENAMEW ofn;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 2048;
-  ofn.Flags = OFN_OVERWRITEPROMPT;
+  OPENFILENAMEW ofn = SaveRecord(buffer, OFN_OVERWRITEPROMPT);
   EXPECT_FALSE(GetSaveFileNameW(&ofn)) << "no keeps the file";
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(std::wstring(buffer).substr(std::wstring(buffer).size() - 6), L"/x.pdf");
+  EXPECT_EQ(std::wstring(buffer), existing.wstring());
   // Unset here so later tests do not start in a folder that TearDown deletes.
   unsetenv("XDG_DOWNLOAD_DIR");
   const std::string log = Log();
@@ -157,6 +187,61 @@
       << log;
   EXPECT_NE(log.find("confirm\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\t" + existing.string() + "\t"), std::string::npos) << log;
+}
+
+// The replace question is for a file that is already there, so a new name is returned at once.
+TEST_F(FileDialogs, SaveUnderANewNameDoesNotAsk) {
+  fs::path target = dir_ / "new.pdf";
+  Answer(target.string());
+  wchar_t buffer[2048] = L"a.pdf";
+  OPENFILENAMEW ofn = SaveRecord(buffer, OFN_OVERWRITEPROMPT);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(buffer), target.wstring());
+  EXPECT_TRUE(Entries("confirm").empty()) << Log();
+}
+
+TEST_F(FileDialogs, ACancelledSaveKeepsTheSuggestedName) {
+  Answer("cancel");
+  wchar_t buffer[2048] = L"report.pdf";
+  OPENFILENAMEW ofn = SaveRecord(buffer, OFN_OVERWRITEPROMPT);
+  ofn.lpstrTitle = L"导出";
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(buffer), L"report.pdf");
+  const auto saves = Entries("save");
+  ASSERT_EQ(saves.size(), 1u) << Log();
+  ASSERT_GE(saves[0].size(), 3u) << Log();
+  EXPECT_EQ(saves[0][1], "导出");
+  EXPECT_EQ(saves[0][2], "report.pdf");
+  EXPECT_TRUE(Entries("confirm").empty()) << Log();
+}
+
+TEST_F(FileDialogs, EachSaveIsLoggedWithItsOwnSuggestion) {
+  Answer((dir_ / "1.pdf").string());
+  Answer((dir_ / "2.pdf").string());
+  wchar_t first[2048] = L"first.pdf";
+  wchar_t second[2048] = L"second.pdf";
+  OPENFILENAMEW ofn = SaveRecord(first, OFN_HIDEREADONLY);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  ofn = SaveRecord(second, OFN_HIDEREADONLY);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(first), (dir_ / "1.pdf").wstring());
+  EXPECT_EQ(std::wstring(second), (dir_ / "2.pdf").wstring());
+  const auto saves = Entries("save");
+  ASSERT_EQ(saves.size(), 2u) << Log();
+  ASSERT_GE(saves[0].size(), 3u) << Log();
+  ASSERT_GE(saves[1].size(), 3u) << Log();
+  EXPECT_EQ(saves[0][2], "first.pdf");
+  EXPECT_EQ(saves[1][2], "second.pdf");
+}
+
+// The suggested name fits into the eight characters, but the chosen path does not.
+TEST_F(FileDialogs, ASaveBufferTooSmallForThePathFails) {
+  Answer((dir_ / "long-name-document.pdf").string());
+  wchar_t buffer[8] = L"a.pdf";
+  OPENFILENAMEW ofn = SaveRecord(buffer, OFN_HIDEREADONLY);
+  ofn.nMaxFile = 8;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Eight wide characters cannot hold the path, so the call fails instead of returning a shortened
